CodeEditPreferences::apply is hard to read and extend. One function body works out an editor's typing, saving and margin values, hands them to the editor and its parser, and then sets up the widget's look, mouse and scroll bars. The conversion from a stored integer to an enum is also spelled out anew for each setting that needs it, in applyToAll as well. Please restructure this so that each group of settings has its own place and the conversion rule stands once. Every setting must keep its present effect, and the public functions must stay as they are.

apply does two jobs in one body. First it fills a CodeEditSettings with what IndentSettings::read finds for the file's language and then with the general settings, and it gives the result to the editor. After that it calls a series of setters on the widget itself. Only a blank line separates the two jobs, so somebody who adds a setting has to read the whole function to find the right spot.

The grouping inside the first job is also blurred. cutAction and copyAction concern editing without a selection, deleteTrailingSpaceOnSave and cleanupTabsOnSave concern saving, and the five margin values concern how near the caret may come to the edge. mateMatching comes after the margins, although it belongs with the editing values. Nothing in the code marks where one group ends and the next begins.

The second awkwardness is the enum conversion. Eight settings are turned into an enum by a static_cast around toInt(): the undo mode in applyToAll, and in apply the cut action, copy action, tab cleanup, mate matching, line number mode and both scroll bar policies. All of them rely on one rule, namely that the stored integer follows the order of the enum. That rule is repeated in comments beside some of the casts and is missing beside others.

I put the rule into one small function template, choiceOf, in the unnamed namespace at the top. It takes the setting and returns static_cast<Choice>(setting->toInt()), and its comment states the ordering requirement. The parameter is a const EnvironmentPropertyValue*, because that is the type of the members of EnvironmentSettings. A call then names only the enum and the setting, for example choiceOf<CodeDocument::UndoMode>(settings.undoMode).

I considered adding a range check to choiceOf and decided against it. For an enumeration property, toInt() is documented to give the index of the choice, or 0, so an unknown stored text already ends up as the first choice. A second check would need the last value of each enum and would suggest a risk that the property class already deals with. The conversion therefore stays as permissive as it is today.

For the values, I split the first job into three readers: readEditing, readSaving and readFence. Each takes the environment settings and a CodeEditSettings reference and does nothing but assign members. Filling a reference is better here than returning a new struct, because the readers have to add to what IndentSettings::read has already written. It also matches the shape of IndentSettings::read, which takes its target by reference as well.

For the widget, I split the second job into applyLook and applyHandling. The first covers the setters from fonts to diagnostics, and the second covers the keypad, the mini toolbar, the pointer, the scroll bars and the mouse. I draw the line exactly where setKeypadEdits is called now, so the widget's setters run in the same sequence as before. Putting the scroll bars with the look would be defensible too, but it would reorder calls that may trigger layout work, and this restructuring gains nothing from that.

The helpers go into a second unnamed namespace directly above apply, not into the one at the top of the file. Only apply uses them, and they read best immediately before the function that calls them. choiceOf does belong at the top, since applyToAll needs it too. None of this touches the header, because everything new has internal linkage.

What remains in apply is the order that matters. It starts with a fresh CodeEditSettings, lets IndentSettings::read fill in the language's values, runs the three readers, and calls setSettings once with the complete set. Then the parser gets its user keywords, and finally the two widget functions run. This sequence can now be followed without passing through fifteen unrelated assignments.

One assignment does move: mateMatching is now set in readEditing, ahead of the saving and margin values. That is safe, because it is a plain member of a local struct, no other reader looks at it, and setSettings sees the struct only after all three readers have finished. The user keywords deserve the same care. None of the readers assigns userKeywords, so the parser still gets what IndentSettings::read left there, and an editor without a parser still skips that step.

Take a cut action stored as 1. Under the present lines, static_cast<CodeEditSettings::LineAction>(1) gives LineAction::Line, and choiceOf<CodeEditSettings::LineAction>(settings.cutAction) gives the same, since it performs the same cast on the same integer. A line number mode of 3 likewise gives LineNumberMode::Every5Lines both ways. For a setting whose stored text is empty, toInt() works from the property's default before either form sees the number, so the two agree there as well.

The scroll bar policies are the one case where the target enum is Qt's and unscoped. A template with static_cast handles scoped and unscoped enums alike, so no special form is needed. A horizontal scroll bar setting of 1 becomes Qt::ScrollBarAlwaysOff before and after. I keep the comment that the choices are in the order of Qt's, because it tells the reader which enum to compare the settings with.

Callers should notice nothing. The editor window calls apply for a single editor and also for the editors it holds by index, and the widget tests call applyToAll and apply directly. The signatures stay the same, and so does each value that reaches the editor. There is no state that lasts between calls either: the CodeEditSettings is still built anew each time, so a value that neither IndentSettings::read nor any of the three readers assigns keeps the struct's own default.

A test should pin down results and not the split itself. It would set one setting from each group to something other than its default, call apply, and compare editor().settings() and the scroll bar policies with what is expected. Mate matching is worth including because its assignment moves, and so is a tab cleanup of 2, which must arrive as TabCleanup::ToTabs. The existing widget tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+/// The enum value of a setting that is a choice. The stored integer is cast as it is, so the
+/// setting must have its choices in the order of the enum.
+template <typename Choice> Choice choiceOf(const EnvironmentPropertyValue* setting)
+{
+    return static_cast<Choice>(setting->toInt());
+}
 
 /// The colours are those of the scheme that is named first.
 void applyColors(const EnvironmentSettings& settings)
@@ -44,7 +51,7 @@
 {
     // Undo mode, backup depth and templates go to static setters, so they hold for every editor;
     // the stored undo mode integer is cast as it is.
-    CodeDocument::setUndoMode(static_cast<CodeDocument::UndoMode>(settings.undoMode->toInt()));
+    CodeDocument::setUndoMode(choiceOf<CodeDocument::UndoMode>(settings.undoMode));
     CodeDocument::setBackupFileDepth(settings.backupFileDepth->toInt());
     CodeEditor::setCodeTemplates(CodeTemplate::listFrom(settings.codeTemplates->toStringList()));
     clipboardRing().setMaximumSize(settings.clipboardRingMaxEntries->toInt());
@@ -74,6 +81,68 @@
     settings.clipboardRingContents->setValue(kept);
 }
 
+namespace {
+
+/// How the editor answers to typing, cutting and copying.
+void readEditing(const EnvironmentSettings& settings, CodeEditSettings& values)
+{
+    values.hideCursor = settings.hideCursorWhenTyping->toBool();
+    values.expandTemplates = settings.autoExpandTemplates->toBool();
+    values.virtualSpace = settings.enableVirtualSpace->toBool();
+    values.editReadOnly = settings.editReadOnly->toBool();
+    values.columnModeTab = settings.columnModeTab->toBool();
+    values.cutAction = choiceOf<CodeEditSettings::LineAction>(settings.cutAction);
+    values.copyAction = choiceOf<CodeEditSettings::LineAction>(settings.copyAction);
+    values.mateMatching = choiceOf<CodeEditSettings::MateMatching>(settings.mateMatchingMode);
+}
+
+/// What is cleaned up when the text is saved.
+void readSaving(const EnvironmentSettings& settings, CodeEditSettings& values)
+{
+    values.deleteTrailingSpaceOnSave = settings.deleteTrailingSpaceOnSave->toBool();
+    values.cleanupTabsOnSave = choiceOf<CodeEditSettings::TabCleanup>(settings.cleanupTabsOnSave);
+}
+
+/// The margins that the caret keeps to the edges of the window.
+void readFence(const EnvironmentSettings& settings, CodeEditSettings& values)
+{
+    values.marginsEnabled = settings.marginsEnabled->toBool();
+    values.leftMargin = settings.marginsLeft->toInt();
+    values.rightMargin = settings.marginsRight->toInt();
+    values.topMargin = settings.marginsTop->toInt();
+    values.bottomMargin = settings.marginsBottom->toInt();
+}
+
+/// What the widget shows, and in which fonts.
+void applyLook(const EnvironmentSettings& settings, CodeEdit& edit)
+{
+    // The system's fixed-width font is handed to toFont as its fallback.
+    const QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    edit.setFonts(settings.textEditorFont->toFont(fallback));
+    edit.setCaretStyles(CodeEdit::decodeCaretStyle(settings.insertCaretStyle->toString()),
+                        CodeEdit::decodeCaretStyle(settings.overwriteCaretStyle->toString()));
+    edit.setLineNumberMode(choiceOf<CodeEdit::LineNumberMode>(settings.lineNumberMode));
+    edit.setIconGutter(settings.iconGutter->toBool());
+    edit.setHighlightCaretLine(settings.highlightCursorLine->toBool());
+    edit.setDiagnostics(settings.enablePopupDiagnostics->toBool(),
+                        settings.boldPopupDiagnostics->toBool());
+}
+
+/// How the widget is worked: by the keypad, the mouse and the scroll bars.
+void applyHandling(const EnvironmentSettings& settings, CodeEdit& edit)
+{
+    edit.setKeypadEdits(settings.numericKeypadEnabled->toBool());
+    edit.setMiniToolbar(settings.miniToolbar->toBool());
+    edit.setPointerShape(settings.ibeamCursor->toBool() ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // The settings have their choices in the order of Qt's.
+    edit.setHorizontalScrollBarPolicy(choiceOf<Qt::ScrollBarPolicy>(settings.hScrollBar));
+    edit.setVerticalScrollBarPolicy(choiceOf<Qt::ScrollBarPolicy>(settings.vScrollBar));
+    edit.setMouseBehaviour(settings.dragDropEditing->toBool(), settings.copyOnMouseSelect->toBool(),
+                           settings.pasteOnMouseMiddleButton->toBool());
+}
+
+} // namespace
+
 void CodeEditPreferences::apply(const EnvironmentSettings& settings, CodeEdit& edit)
 {
     // A fresh set of values each time, so anything not read below keeps what CodeEditSettings
@@ -83,47 +152,15 @@
     // The language is found from the file's extension alone, and IndentSettings::read fills values
     // for it before the general settings below are added.
     IndentSettings::read(settings, IndentSettings::languageOf(extension), values);
-    values.hideCursor = settings.hideCursorWhenTyping->toBool();
-    values.expandTemplates = settings.autoExpandTemplates->toBool();
-    values.virtualSpace = settings.enableVirtualSpace->toBool();
-    values.editReadOnly = settings.editReadOnly->toBool();
-    values.columnModeTab = settings.columnModeTab->toBool();
-    values.cutAction = static_cast<CodeEditSettings::LineAction>(settings.cutAction->toInt());
-    values.copyAction = static_cast<CodeEditSettings::LineAction>(settings.copyAction->toInt());
-    values.deleteTrailingSpaceOnSave = settings.deleteTrailingSpaceOnSave->toBool();
-    values.cleanupTabsOnSave =
-        static_cast<CodeEditSettings::TabCleanup>(settings.cleanupTabsOnSave->toInt());
-    values.marginsEnabled = settings.marginsEnabled->toBool();
-    values.leftMargin = settings.marginsLeft->toInt();
-    values.rightMargin = settings.marginsRight->toInt();
-    values.topMargin = settings.marginsTop->toInt();
-    values.bottomMargin = settings.marginsBottom->toInt();
-    values.mateMatching =
-        static_cast<CodeEditSettings::MateMatching>(settings.mateMatchingMode->toInt());
+    readEditing(settings, values);
+    readSaving(settings, values);
+    readFence(settings, values);
     edit.editor().setSettings(values);
-    // userKeywords isn't set in this method, so the parser gets what IndentSettings::read left in
-    // values; an editor without a parser skips this step.
+    // The readers above don't set userKeywords, so the parser gets what IndentSettings::read left
+    // in values; an editor without a parser skips this step.
     if (CodeEditParser* parser = edit.editor().parser())
         parser->setUserKeywords(values.userKeywords);
 
-    // The system's fixed-width font is handed to toFont as its fallback.
-    const QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    edit.setFonts(settings.textEditorFont->toFont(fallback));
-    edit.setCaretStyles(CodeEdit::decodeCaretStyle(settings.insertCaretStyle->toString()),
-                        CodeEdit::decodeCaretStyle(settings.overwriteCaretStyle->toString()));
-    // Like the other casts here, the stored integer must match the enum's order.
-    edit.setLineNumberMode(static_cast<CodeEdit::LineNumberMode>(settings.lineNumberMode->toInt()));
-    edit.setIconGutter(settings.iconGutter->toBool());
-    edit.setHighlightCaretLine(settings.highlightCursorLine->toBool());
-    edit.setDiagnostics(settings.enablePopupDiagnostics->toBool(),
-                        settings.boldPopupDiagnostics->toBool());
-    edit.setKeypadEdits(settings.numericKeypadEnabled->toBool());
-    edit.setMiniToolbar(settings.miniToolbar->toBool());
-    edit.setPointerShape(settings.ibeamCursor->toBool() ? Qt::IBeamCursor : Qt::ArrowCursor);
-    // The settings have their choices in the order of Qt's.
-    edit.setHorizontalScrollBarPolicy(
-        static_cast<Qt::ScrollBarPolicy>(settings.hScrollBar->toInt()));
-    edit.setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(settings.vScrollBar->toInt()));
-    edit.setMouseBehaviour(settings.dragDropEditing->toBool(), settings.copyOnMouseSelect->toBool(),
-                           settings.pasteOnMouseMiddleButton->toBool());
+    applyLook(settings, edit);
+    applyHandling(settings, edit);
 }
